On a small dartboard, the borders between neighbouring sectors pick up colours that belong to neither sector. Red and green from the double ring tint the border between a dark and a cream single, and the two sides of a border are not weighted equally. The title scene draws the board at a radius of 44, where the wires are too thin to hide this. We want the two sector colours to meet cleanly along the sector borders, without a tint from the ring painted before. The layout, palette, wires and numbers should stay as they are.

drawDartboard() paints the bands from the outside in. For each sectored band it draws 20 separate wedges that all start at the centre, and each smaller band is meant to hide the middle of the one before. That holds inside a sector. It does not hold on the line where two sectors meet, and that is where the wrong colours come from.

The cause is how antialiased shapes combine. A wedge that covers half of a pixel is blended at half strength over whatever is already there. The neighbouring wedge then covers the other half and is also blended at half strength. Together they cover the pixel geometrically, but a quarter of the earlier colour survives, because half of a half is left over.

I take a pixel split evenly by the border between positions 0 and 1, in the outer single band. The double band comes first and leaves 0.5 green, 0.25 red and 0.25 surround. The dark single of position 0 halves that, and the cream single of position 1 halves it again. The result is 0.5 cream, 0.25 dark, 0.125 green, 0.0625 red and 0.0625 surround, where it should be half cream and half dark.

The same figures show a second fault, which is that the later wedge always gets twice the weight of the earlier one. The border between positions 0 and 1 therefore leans towards cream, while the border between positions 1 and 2 leans towards dark. The alternation of the board turns this into an uneven rhythm around the ring.

The wires are drawn over these borders, so whether the fault is visible depends on their width, which is rimRadius * 0.006. At a rim radius of 228 that is about 1.37 painter units, which is probably enough to cover the blended pixels. scenes.cpp draws the board with a radius of 44, and there the wire is only about 0.26 units wide. Pictures are painted at twice their nominal size, so this is roughly half a device pixel, and the tint shows beside it and through it.

Widening the wires would hide the symptom, but it would also change the look of the small board and leave the colours beneath wrong. Turning antialiasing off for the sectors would remove the blending at the price of jagged borders. Painting each band as ring pieces instead of wedges would keep the red and green out of the singles, but a quarter of the surround would still come through. What is needed is an opaque ground under the border before the second colour is laid on it.

The obvious form of that is a full disc in the even colour with only the odd sectors on top. It fixes the straight borders but moves the fault to the curved ones. Along the outer arc of an odd sector, the disc and the sector would share the same edge, so a half covered pixel would end up with 0.5 odd colour, 0.25 even colour and 0.25 of the band outside. Each green double would then get a faint red fringe.

So I make the disc slightly smaller than its band. It is an underlay in the even colour that stops 60 twips short of the outer radius. The even sectors and then the odd sectors are drawn over it at the full radius. Along the arcs each sector meets the outer band directly, as it does today, and the edge of the underlay disappears beneath the sectors.

With the underlay, the example pixel is solid dark after the disc, stays dark when the even sector is blended over it, and becomes 0.5 cream and 0.5 dark once the odd sector is drawn. Nothing from the double band is left. The border between positions 1 and 2 gives the same half and half, because the odd colour always comes second over a solid even colour. This assumes that the palette colours are opaque, which they probably are.

The value of 60 twips is a compromise. With 3420 twips to the rim, a radius of 44 makes it about 0.77 units, or about one and a half device pixels at double size. That is enough to keep the soft edge of the underlay clear of the soft edge of the band. The double ring is 240 twips wide, so the underlay still reaches most of it. In the last 60 twips of each border the old blending remains, which is a stub of about one and a half pixels on the small board, and I accept that in exchange for clean arcs.

Sectors of the same parity never share a border and touch only at the centre, so ten of them can go into one path and be filled in one call. The helper takes the first position, 0 or 1, and steps by two. The centre itself needs no care, because the outer bull and the bull are painted over it later as plain discs.

This changes what the colour lookup has to answer. The painting no longer asks for the colour of one position but for the even and odd colours of an area, so I let the lookup return both. The pairs are the present ones: dark and cream for singles, red and green for trebles and doubles, and a single colour repeated for each bull. The border angle, position * 18.0 + 9.0, is needed by both the sectors and the radial wires, so I give it one definition and keep the wires exactly on the colour change.

Callers pass the same arguments and get a board with the same geometry and the same colours inside the sectors. What they can notice is that pixels along the sector borders change slightly. The encoded bytes of dartboard.jpg may therefore differ too, so a byte for byte comparison of that picture would need a new reference, if one exists.

A test should draw the board at a radius of 44 on a doubled canvas, with its centre on a whole device pixel. The colours of the sectors are symmetrical about the vertical axis, so the border between positions 1 and 2 should match its mirror image between positions 18 and 19, within a small tolerance. Today the first leans towards the even colour and the second towards the odd colour, so the comparison exposes the fault. The samples should avoid the numbers and the outer 60 twips of each band. A second check should sample the middle of an even and an odd sector in each ring, to confirm that the colour pairs are not swapped.

@@ -1,9 +1,10 @@
 /*
  * Draws a dartboard. drawDartboard() paints into any painter at a given centre and rim radius,
  * converting the twip radii of kBands with unit = rimRadius / 3420. It fills the surround, then
- * each band from the outside in as 20 coloured sectors or a whole disc, then the wires over band
- * edges and sector borders, then the outlined numbers. paintDartboard() places one board with a
- * soft shadow on a 480 × 480 canvas.
+ * each band from the outside in, then the wires over band edges and sector borders, then the
+ * outlined numbers. A bull is a whole disc; any other band is an underlay with ten even and ten odd
+ * sectors on it, so that no earlier band shines through where two sectors meet. paintDartboard()
+ * places one board with a soft shadow on a 480 × 480 canvas.
  */
 #include "canvas.h"
 #include "palette.h"
@@ -28,9 +29,10 @@
     double outer;
     Area area;
 };
-// Bands are painted in this order, so each smaller entry covers the middle of the one before. An
-// area shows only between its own radius and the next entry's; for example, the treble ring shows
-// from 1140 to 1380 twips.
+// Bands are painted in this order, and each smaller entry has to hide the middle of the one before,
+// sector borders included; the underlay in drawDartboard() sees to the borders. An area shows only
+// between its own radius and the next entry's; for example, the treble ring shows from 1140 to 1380
+// twips.
 constexpr std::array<Band, 6> kBands = {{{2460, Area::Double},
                                          {2220, Area::Single},
                                          {1380, Area::Treble},
@@ -39,24 +41,31 @@
                                          {100, Area::Bull}}};
 constexpr double kRimTwips = 3420;
 constexpr double kNumberRadiusTwips = 2950;
+// How far a band's underlay stays inside the band's outer edge. On a board of radius 44 this is
+// still about one and a half device pixels, so the two antialiased edges do not mix.
+constexpr double kUnderlayInsetTwips = 60;
 
 // Neighbouring positions alternate colours. Position 0 (the 20 at the top) is even, so it gets a
-// dark single and red treble and double. The bulls ignore position.
-QColor areaColour(Area area, int position)
+// dark single and red treble and double. The bulls ignore position and have one colour twice.
+struct AreaColours {
+    QColor even;
+    QColor odd;
+};
+
+AreaColours areaColours(Area area)
 {
-    const bool even = position % 2 == 0;
     switch (area) {
     case Area::Bull:
-        return palette::dartBull;
+        return {palette::dartBull, palette::dartBull};
     case Area::OuterBull:
-        return palette::dartOuterBull;
+        return {palette::dartOuterBull, palette::dartOuterBull};
     case Area::Single:
-        return even ? palette::dartDark : palette::dartCream;
+        return {palette::dartDark, palette::dartCream};
     case Area::Treble:
     case Area::Double:
-        return even ? palette::dartRed : palette::dartGreen;
+        return {palette::dartRed, palette::dartGreen};
     }
-    return palette::dartDark;
+    return {palette::dartDark, palette::dartDark};
 }
 
 QRectF circle(const QPointF& centre, double radius)
@@ -69,6 +78,29 @@
 {
     // For example, the board's 9°, the border between 20 and 1, becomes Qt's 81°.
     return 90.0 - boardDegrees;
+}
+
+// Board angle of the border between a position and its clockwise neighbour.
+double borderDegrees(int position)
+{
+    return position * 18.0 + 9.0;
+}
+
+// Every second sector from first (0 for the even ones, 1 for the odd ones) as one path of ten
+// wedges. They touch only at the centre, so none of them blends with another along a border.
+QPainterPath alternateSectors(const QPointF& centre, double radius, int first)
+{
+    const QRectF box = circle(centre, radius);
+    QPainterPath sectors;
+    for (int position = first; position < 20; position += 2) {
+        sectors.moveTo(centre);
+        // The positive 18° sweep runs anticlockwise from board angle 18p + 9 back to 18p − 9.
+        // Each sector is therefore centred on its number's direction; position 0 covers −9° to
+        // 9° around twelve o'clock.
+        sectors.arcTo(box, qtAngle(borderDegrees(position)), 18.0);
+        sectors.closeSubpath();
+    }
+    return sectors;
 }
 
 }  // namespace
@@ -84,25 +116,24 @@
 
     painter.setPen(Qt::NoPen);
     for (const Band& band : kBands) {
-        const QRectF box = circle(centre, band.outer * unit);
+        const AreaColours colours = areaColours(band.area);
+        const double radius = band.outer * unit;
+        painter.setBrush(colours.even);
         if (band.area == Area::Bull || band.area == Area::OuterBull) {
-            painter.setBrush(areaColour(band.area, 0));
-            painter.drawEllipse(box);
+            painter.drawEllipse(circle(centre, radius));
             continue;
         }
-        for (int position = 0; position < 20; ++position) {
-            QPainterPath sector;
-            sector.moveTo(centre);
-            // The positive 18° sweep runs anticlockwise from board angle 18p + 9 back to 18p − 9.
-            // Each sector is therefore centred on its number's direction; position 0 covers −9° to
-            // 9° around twelve o'clock.
-            sector.arcTo(box, qtAngle(position * 18.0 + 9.0), 18.0);
-            sector.closeSubpath();
-            painter.setBrush(areaColour(band.area, position));
-            painter.drawPath(sector);
-        }
+        // Two antialiased sectors that each cover half a pixel leave a quarter of what was there
+        // before. The underlay makes that the even colour, so a border mixes only its own two
+        // colours. It stops short of the outer edge, where it would put an even-coloured fringe
+        // around the odd sectors.
+        painter.drawEllipse(circle(centre, radius - kUnderlayInsetTwips * unit));
+        painter.drawPath(alternateSectors(centre, radius, 0));
+        painter.setBrush(colours.odd);
+        painter.drawPath(alternateSectors(centre, radius, 1));
     }
 
+    // On a small board the wires are thinner than a pixel and do not hide the borders beneath.
     QPen wire(palette::dartWire, rimRadius * 0.006);
     painter.setPen(wire);
     painter.setBrush(Qt::NoBrush);
@@ -112,7 +143,7 @@
     // (2460), leaving both bulls unbroken.
     const double inner = kBands[4].outer * unit, outer = kBands[0].outer * unit;
     for (int position = 0; position < 20; ++position) {
-        const double radians = qDegreesToRadians(position * 18.0 + 9.0);
+        const double radians = qDegreesToRadians(borderDegrees(position));
         // Sine for x and minus cosine for y turn clockwise-from-twelve angles into screen
         // directions; 90° gives (1, 0), three o'clock.
         const QPointF direction(std::sin(radians), -std::cos(radians));
